When number or quoted-string parsing fails, the exception says only what was expected. "unsigned number expected" covers both a missing digit and a value too large for 32 bits. "floating-point value expected" covers a missing digit and a second point, and the quote message covers three different failures. Someone reading a log of a rejected SIP or SDP message cannot tell which one happened. Printing the exception should also state the specific cause. The message text that getMessage and getText return must stay exactly as it is, and existing catch sites must keep working.

Three readers each use one fixed text for several failures. readUnsignedNumber tests !any || overflow in a single condition and throws "unsigned number expected" for either. readFloat throws "floating-point value expected" when it meets a second point and again when it has seen no digit. readQuotedString throws the same quote message in three situations: the first byte is not a quote, the stream ends before the closing quote, or the stream ends right after a backslash. The code knows the cause at each throw, but the exception does not carry it.

For example, readUnsignedNumber given "abc" and given "4294967296" fails with the same message today. The first has no digit at all, while the second is a well-formed number that is one above the 32-bit maximum. KvSipSessionExpiresHeader fills m_deltaSeconds through this reader, so the two cases point to different faults in the peer: one sends a malformed header, the other an excessive interval. A log that shows only the common text leaves the reader to find the raw message and work it out again.

The obvious remedy is to make the message longer, but I don't want that. The tokenizer tests read the thrown text for inputs such as "1.2.3", "abc" and an unclosed quote, and other code may compare or forward the text as well. KvException already separates the two needs: getMessage and getText return the message, while print is virtual, and KvAssertionFailure, KvSystemError and KvSocketError override it. So I put the cause in a small KvException subclass, local to this source file, whose print writes the usual output followed by a colon and the cause. Its message is the same fixed text as before.

The subclass is thrown through KvException::sThrowHandle, which takes a KvException pointer. Catch sites in this stack catch KvHandle<KvException>, so they should receive it as they do now; the definition of sThrowHandle is worth a quick check on that point. The dynamic type does change, so getClassName gives a different name for these failures. If KvException::print includes the class name, the printed prefix changes too. I accept that, because only the printed form and the type name are affected, and a more specific type is in keeping with the rest of the family.

In readUnsignedNumber the combined condition has to become two. I test overflow first, with the cause "value does not fit in 32 bits", and then !any, with the cause "no digit". The order does not decide anything in practice, since a value can only overflow after digits have been added. Together the two tests refuse exactly the inputs that the single condition refuses, and the return statement is reached in the same cases as before.

The other sites need only a cause beside their existing text. For readFloat, "1.2.3" still gives "floating-point value expected" from getText, and print now ends with ": second point", whereas "." ends with ": no digit". For readQuotedString, the input abc gives "no opening quote", an opened string that just stops gives "no closing quote", and one that stops right after a backslash gives "stream ends after a backslash". That last case is worth its own wording, because it suggests truncation in the middle of an escape.

I considered naming the offending byte as well. The throw in readUnsignedNumber has no such byte at hand, so I would have to read the stream again on the failure path and then restore its position. The fixed causes need no further stream calls, so the stream stands where it stands today when the exception leaves. They also keep message content, which may contain control bytes, out of the logs.

A test should pin both sides for each cause: getText still equals the old text, and the printed form contains the cause. The most useful pair is "abc" and "4294967296" for readUnsignedNumber, since those two share a condition today. For quoted strings, I would cover all three endings, including a lone quote followed by a backslash. "4294967295" should still be returned as a value, which guards the split condition.

@@ -12,6 +12,29 @@
 #include "KvInputStream.h"
 
 #include <cstring>
+
+namespace {
+
+// Tells apart the failures that share one message. The message itself stays the fixed text, which
+// callers may compare; only print adds the cause.
+class KvTokenizerError : public KvException {
+public:
+    KvTokenizerError(const char* message, const char* cause)
+        : KvException(message), m_cause(cause) {}
+    void print(KvOutputStream& stream) const override {
+        printException(stream);
+        stream << KvString(": ") << m_cause;
+    }
+
+private:
+    KvString m_cause;
+};
+
+[[noreturn]] void throwWithCause(const char* message, const char* cause) {
+    KvException::sThrowHandle(new KvTokenizerError(message, cause));
+}
+
+} // namespace
 
 void KvStreamTokenizer::requireMarks(KvInputStream& stream) {
     if (!stream.markSupported())
@@ -140,8 +163,10 @@
         }
     }
     // A value past 32 bits is refused rather than wrapped into a small, legal-looking number.
-    if (!any || overflow)
-        KvException::sThrow("unsigned number expected");
+    if (overflow)
+        throwWithCause("unsigned number expected", "value does not fit in 32 bits");
+    if (!any)
+        throwWithCause("unsigned number expected", "no digit");
     return static_cast<uint32_t>(value);
 }
 
@@ -160,7 +185,7 @@
         int c = stream.read();
         if (c == '.') {
             if (inFraction)
-                KvException::sThrow("floating-point value expected");
+                throwWithCause("floating-point value expected", "second point");
             inFraction = true;
             continue;
         }
@@ -177,7 +202,7 @@
         }
     }
     if (!any)
-        KvException::sThrow("floating-point value expected");
+        throwWithCause("floating-point value expected", "no digit");
     return whole + fraction;
 }
 
@@ -396,18 +421,18 @@
     skipWhitespace(stream);
     stream.mark(-1);
     if (stream.read() != '"')
-        KvException::sThrow("quote ( \" ) expected");
+        throwWithCause("quote ( \" ) expected", "no opening quote");
     uint32_t count = 1;
     for (;;) {
         int c = stream.read();
         // Reaching the end of the stream before the closing quote throws, and so does reaching it
-        // right after a backslash.
+        // right after a backslash; the printed cause tells the two apart.
         if (c < 0)
-            KvException::sThrow("quote ( \" ) expected");
+            throwWithCause("quote ( \" ) expected", "no closing quote");
         ++count;
         if (c == '\\') {
             if (stream.read() < 0)
-                KvException::sThrow("quote ( \" ) expected");
+                throwWithCause("quote ( \" ) expected", "stream ends after a backslash");
             ++count;
         } else if (c == '"') {
             break;
